The two knee tables behind the gain curve are long lists typed by hand, and a typing mistake in them gets through the build silently. If one value is lost, the highest setting quietly becomes 0.0 dB; a swapped digit can make a higher setting give a wider second knee. Either mistake changes the sound without any warning. Please make the build fail, with a message naming the problem, when a table has the wrong number of entries or breaks its own pattern. The comment about repeated second-knee entries should also be right about the last setting. Curves must stay exactly as they are.

Both knee tables are defined as `std::array<double, GainCurve::numKneeSettings>` with a braced list of literals. The size comes from the declared type and not from the list, and that is the root of the problem. Aggregate initialisation accepts a list that is too short and value-initialises the remaining elements. A list that is too long is already rejected, but a list with one value missing compiles cleanly and ends in 0.0.

The effect is worse than one wrong entry. If 954.4 is deleted from the start of `knee2Table`, each later value moves down one setting and setting 100 receives 0.0. In `build()`, `knee2Radius` for that setting is then 0.0 * 0.5 = 0, so `knee2RadiusSquared` is 0 as well and the second arc has no extent. With the table as it stands, setting 100 reads 35.0 and the radius is 17.5 dB.

The first knee fails in the same way. If 0.15 is lost from `knee1Table`, setting 99 reads 15.0 and setting 100 reads 0.0. `knee1Start` is `threshold - knee1Width`, so the widest knee setting would start exactly at the threshold, like setting 0. The result is finite and the index is valid, so nothing in the arithmetic signals that the data is wrong.

A wrong digit is the other risk. If 819.3 is typed as 891.3, setting 6 gets a larger circle than setting 5, which reads 870.9, although a larger setting is meant to give a smaller circle. The radius becomes 445.65 instead of 409.65 dB. This compiles today, and a listener would only notice that the control moves the wrong way at one position.

The tables consist of literals, so their properties can be proved at compile time and cost nothing in the running program. I prefer that to a check inside `build()`: a check there would run on every rebuild, and a `noexcept` function has no sensible way to report bad static data. Unit tests could catch the same mistakes, but a failed `static_assert` stops the build next to the list that is wrong and needs no separate test run.

To make the count checkable, the lists have to stop hiding it. I let class template argument deduction size two file-local arrays, `knee1Widths` and `knee2Diameters`, from their own initialisers. With 954.4 missing, `knee2Diameters` has 100 elements, and the assertion against `numKneeSettings` fails with a message about the count. The public tables are then copies of these arrays, and a copy from an array of another size would not compile either. Deduction needs C++17, which the existing use of `std::clamp` already requires.

I considered putting `constexpr` directly on the definitions of `GainCurve::knee1Table` and `GainCurve::knee2Table`. That would allow assertions on their contents, but the declared size would still pad a short list before the assertions could count it. It would also raise the question of whether a static data member defined that way becomes implicitly inline. Leaving the public definitions as plain `const` keeps their type, linkage and names, so any code that reads them is unaffected.

The first table has a simple pattern: entry i is i * 0.15. I check each entry against that product, which is stricter than checking only that the values rise. For example, 4.45 typed for 4.35 at setting 29 still lies between its neighbours, yet it is 0.1 away from the product and is rejected. The comparison needs a tolerance because a decimal literal and a product can differ in the last bits; 1.0e-9 is far above that rounding and far below the two decimals in the list. `std::abs` is not constexpr in C++17, so the helper compares the error with both signs.

That pattern suggests generating the first table instead of typing it. I leave the literals in place, because a generated product can differ from the literal by a rounding step, and the curves have to stay exactly as they are. Setting 0 also gets its own exact check for 0.0: the tolerance alone would admit a tiny width, whereas that setting should put the start of the knee at the threshold itself.

The second table needs more care. Its comment says that every fifth entry repeats the one before it, and that holds for settings 5 to 95. It does not hold for setting 100, which reads 35.0 after 35.3. I therefore correct the comment and let the check follow the data: every fifth entry before the last must equal its predecessor, and each other entry must be strictly below it. A plain strictly-falling rule would reject the current table, and a merely non-rising rule would miss an accidental extra repeat.

Smoothing out the repeats would be a different piece of work. It would change the curve at settings 5, 10 and so on, and saved sessions probably depend on those. Checking the repeats keeps the comment and the data in agreement, and anyone who wants distinct values later will have to change the rule deliberately. A separate check requires each diameter to be positive, because the falling rule by itself would allow the last entry to be zero or negative.

These checks have a limit. In the second table, 879.9 typed for 897.9 still falls between 925.8 and 870.9, so it would pass. The values are rounded and follow no formula stated beside them, so I do not invent a tighter rule that might reject a valid entry. The count, the sign and the direction are what the table is documented to have, and those are what the checks hold.

No call changes. The engine still calls `build()` once per band, and the lookups still read the public tables with the same literals, so setting 6 still halves 819.3 to 409.65 and setting 0 still gives a first-knee width of 0.0. Existing tests of the curve should need no adjustment. No new runtime test is needed for the table shape, since a successful compile already proves it. What is worth trying by hand is to remove one value, and then to swap two digits, and confirm that the expected message appears each time.

@@ -1,13 +1,69 @@
 #include "engine/GainCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora
 {
 
-const std::array<double, GainCurve::numKneeSettings> GainCurve::knee1Table {
+// The knee tables are checked while this file compiles. A std::array of a stated size
+// fills up a list that is too short with 0.0 and says nothing, so the lists below set
+// their own size, which is then compared with the number of settings.
+namespace
+{
+    constexpr double knee1Step = 0.15;
+
+    /** Far above the rounding of a product, far below the last decimal of an entry. */
+    constexpr double knee1Tolerance = 1.0e-9;
+
+    /** True if every entry is its index times the step, within the tolerance. */
+    template <size_t numEntries>
+    constexpr bool isEvenlySpaced (const std::array<double, numEntries>& table, double step, double tolerance) noexcept
+    {
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            // Both signs are tested because std::abs is not constexpr.
+            const double error = table[i] - static_cast<double> (i) * step;
+
+            if (error > tolerance || error < -tolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+    template <size_t numEntries>
+    constexpr bool isAllPositive (const std::array<double, numEntries>& table) noexcept
+    {
+        for (size_t i = 0; i < numEntries; ++i)
+            if (! (table[i] > 0.0))
+                return false;
+
+        return true;
+    }
+
+    /** True if every fifth entry before the last equals the one before it and each
+        other entry is below the one before it. */
+    template <size_t numEntries>
+    constexpr bool fallsWithFifthsRepeated (const std::array<double, numEntries>& table) noexcept
+    {
+        for (size_t i = 1; i < numEntries; ++i)
+        {
+            const bool repeats = i % 5 == 0 && i + 1 < numEntries;
+            const bool asExpected = repeats ? table[i] == table[i - 1] : table[i] < table[i - 1];
+
+            if (! asExpected)
+                return false;
+        }
+
+        return true;
+    }
+} // namespace
+
+constexpr std::array knee1Widths {
     0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.05, 1.2, 1.35,
     1.5, 1.65, 1.8, 1.95, 2.1, 2.25, 2.4, 2.55, 2.7, 2.85,
     3.0, 3.15, 3.3, 3.45, 3.6, 3.75, 3.9, 4.05, 4.2, 4.35,
@@ -21,9 +77,18 @@
     15.0
 };
 
-// Every fifth entry repeats the one before it, so neighbouring settings such as 4 and
-// 5 give the same curve.
-const std::array<double, GainCurve::numKneeSettings> GainCurve::knee2Table {
+static_assert (knee1Widths.size() == static_cast<size_t> (GainCurve::numKneeSettings),
+               "The first-knee table needs exactly one entry per knee setting");
+static_assert (knee1Widths[0] == 0.0,
+               "The first-knee table has to start at 0 dB");
+static_assert (isEvenlySpaced (knee1Widths, knee1Step, knee1Tolerance),
+               "The first-knee table has an entry that is off its even spacing");
+
+const std::array<double, GainCurve::numKneeSettings> GainCurve::knee1Table = knee1Widths;
+
+// Every fifth entry except the last repeats the one before it, so neighbouring settings
+// such as 4 and 5 give the same curve, while 99 and 100 differ.
+constexpr std::array knee2Diameters {
     984.0, 954.4, 925.8, 897.9, 870.9, 870.9, 819.3, 794.6, 770.6, 747.4,
     747.4, 702.9, 681.7, 661.1, 641.0, 641.0, 602.8, 584.5, 566.7, 549.5,
     549.5, 516.6, 500.9, 485.6, 470.8, 470.8, 442.4, 428.9, 415.7, 403.0,
@@ -37,6 +102,15 @@
     35.0
 };
 
+static_assert (knee2Diameters.size() == static_cast<size_t> (GainCurve::numKneeSettings),
+               "The second-knee table needs exactly one entry per knee setting");
+static_assert (isAllPositive (knee2Diameters),
+               "The second-knee table has a diameter that is not above 0 dB");
+static_assert (fallsWithFifthsRepeated (knee2Diameters),
+               "The second-knee table has to fall, with every fifth entry before the last repeated");
+
+const std::array<double, GainCurve::numKneeSettings> GainCurve::knee2Table = knee2Diameters;
+
 namespace
 {
     constexpr double sqrt2 = 1.4142135623730950488;
@@ -83,6 +157,7 @@
 
     // First knee: tangent to the unity line at its start and to the compressed line at
     // its end, both the same distance from the corner at (threshold, threshold).
+    // The table checks keep the width at 0 for setting 0: that knee starts at the threshold.
     const double knee1Width = knee1Table[static_cast<size_t> (knee1)];
     knee1Start = threshold - knee1Width;
     const double tangentLength = std::sqrt (knee1Width * knee1Width + knee1Width * knee1Width);
@@ -120,6 +195,7 @@
 
     // Second knee: starts where the first ends, tangent to the compressed line, and
     // bends the curve back to slope 1.
+    // The table checks keep the radius above 0: at 0 the second arc would have no extent.
     const double knee2Radius = knee2Table[static_cast<size_t> (knee2)] * 0.5;
     knee2RadiusSquared = square (knee2Radius);
     const double t = infinite ? 0.0 : std::sqrt (36.0 / inverseRatioSquaredPlusOne) / effectiveRatio;
